A failed sample conversion is meant to leave no part file behind, but today that depends on where it fails. If the trim window is refused, or the output cannot be opened for writing, a file already at the part path stays there. Such a file could be a leftover from an interrupted run, and it could later be mistaken for the result of the new call. Whatever step fails, `writePart` should return false with nothing left at the part path. Error messages and successful conversions should stay as they are.

`writePart` has two ways of failing, and they clean up differently. Once the writer is open, a failure sets `ok` to false, control falls through to the end, and `OwnEntries::remove(part)` runs there. Before that point, a failure is a plain `return false`. The refused trim window leaves that way, and so does a failed `writer.open`. The decoder's own setup sits between those two and probably returns in the same direct manner. None of these early exits reaches the removal.

This matters because the declared contract is that false comes with `part` removed when the input yields no audio or a step fails. The converter writes to a ".part" path beside the output, so a process stopped halfway can leave a file at that path. If the next attempt is refused early, the old file survives a call that reported failure. A writer that creates its file and then fails to open it would leave a fresh leftover for the same reason.

The smallest fix would be another `OwnEntries::remove(part)` before each early return. I don't want that, because it repeats the cleanup at every exit and the next step someone adds can forget it again. Extending the `ok` flag upwards is no better: each later step would have to sit under another condition, and the tail of the function already needs `ok` in three separate tests to keep the first error message.

Instead I split the work from the cleanup. The steps move into a file-local function, `decodeInto`, which returns at the first failure. `writePart` keeps its signature and becomes a thin wrapper: it returns true if `decodeInto` succeeds, and otherwise removes the part and returns false. There is then one removal, and every failing path passes through it, including any step added later. Because `decodeInto` is a free function in an anonymous namespace, the header needs no change, and it only has to qualify `windowMs`, `kMaxMilliseconds` and `kMaxFrames` with the class name.

With that split the `ok` flag has no purpose left. A decoding error and a failed `appendInterleaved` return straight from the loop, and the tail becomes three consecutive checks: closing, then the empty result, then syncing. The order of those checks is worth preserving. If closing fails and no frames were written, the message today is "finishing the sample failed" and not "no audio", so `writer.close()` still has to be tested before `total == 0`.

One thing does shift: the present code calls `writer.close()` explicitly even after a failed read or write, while the new early returns leave that to the writer's destructor. `AudioFileWriter` declares a destructor and describes `close` as safe to call more than once, so the destructor very probably closes the file, but I should confirm that. The ordering still holds, because the writer is local to `decodeInto` and is destroyed before `writePart` removes the file. The close result was ignored after an earlier error anyway, so no message is lost.

Take a window from 2 s to 1 s, with an old file already at the part path. `windowMs` gives nothing for an end that is not after the start, so the present code sets "refused trim window", returns false and leaves the old file where it was. Under the new code `decodeInto` sets the same text and returns false, and `writePart` then removes the old file. For a disk that fills up on the sixth full block, five blocks, or 20,480 frames, are already appended. Both versions report "writing the sample failed" and remove the part; the new one just gets there by returning instead of breaking out of the loop.

A successful conversion keeps its arithmetic. A long input still delivers 32 full blocks of 4096 frames, which makes 131,072, and then 1,228 more, because `take` is still the smaller of `n` and what remains of `kMaxFrames`. The loop still stops once `total` reaches the limit, and the file is still closed and synced before true is returned. The result of `syncFile` can be returned directly, since it is the last step and fills in `error` itself.

Two edge cases need care. On an early failure there is often no file at the part path, so `OwnEntries::remove` will now be called for a missing path more often. Its result is already ignored here, and it most likely tolerates that, but I need to check it. The other is a caller passing the same path as `input` and `part`: an early failure would now delete the input. That was never a sensible call, since opening the writer on that path would overwrite the source, and the converter's ".part" naming keeps the two apart.

A test should place a file at the part path first, then call `writePart` with a refused window, and expect false, the text "refused trim window" and no file at that path. A second case should do the same with an input that cannot be opened. The existing kind of failure, an input that yields no audio, deserves the same check on the path, so that early and late exits are pinned to one outcome. A successful conversion over an old part file should still leave the new sample in place, which guards against the removal running on the wrong branch.

@@ -1,9 +1,9 @@
 /*
  * Pulls short blocks from a decoder and pushes them to a CAF writer until the input ends or the
  * frame limit is reached. A trim window first goes through windowMs, which turns it into whole
- * milliseconds or refuses it, and the result sets the decoder's range. Once the writer is open, a
- * failing step only clears a flag, so that closing, syncing and removing a bad part happen in one
- * place at the end.
+ * milliseconds or refuses it, and the result sets the decoder's range. A failing step returns at
+ * once, whether or not the writer is open yet, and writePart removes the part in the one place that
+ * every failure comes through.
  */
 #include "importexport/conversion/SampleConversion.h"
 
@@ -36,11 +36,15 @@
   return ms;
 }
 
-bool SampleConversion::writePart(const std::string& input, const std::string& part,
-                                 const std::optional<TrimWindow>& window, std::string* error) {
-  WindowMs range{0, kMaxMilliseconds};
+namespace {
+
+// Runs the steps in order and returns at the first one that fails. Whatever is at `part` then, an
+// older leftover or a half-written file, is for the caller to remove.
+bool decodeInto(const std::string& input, const std::string& part,
+                const std::optional<TrimWindow>& window, std::string* error) {
+  WindowMs range{0, SampleConversion::kMaxMilliseconds};
   if (window) {
-    auto ms = windowMs(*window);
+    auto ms = SampleConversion::windowMs(*window);
     if (!ms) {
       if (error) *error = "refused trim window";
       return false;
@@ -57,38 +61,44 @@
   if (!writer.open(part, AudioFileWriter::Type::CAF, error, 1)) return false;
   std::vector<float> buf(4096);
   long total = 0;
-  bool ok = true;
   for (;;) {
     const long n = decoder.read(buf.data(), buf.size());
     if (n < 0) {
-      ok = false;
       if (error) *error = "decoding failed";
-      break;
+      return false;
     }
     if (n == 0) break;
     // The last block is cut to what is left: after 32 full blocks of 4096 (131,072 frames) only
     // 1,228 more are taken.
-    const long take = std::min(n, kMaxFrames - total);
+    const long take = std::min(n, SampleConversion::kMaxFrames - total);
     if (take > 0 && !writer.appendInterleaved(buf.data(), static_cast<uint32_t>(take))) {
-      ok = false;
       if (error) *error = "writing the sample failed";
-      break;
+      return false;
     }
     total += take;
-    if (total >= kMaxFrames) break;
+    if (total >= SampleConversion::kMaxFrames) break;
   }
-  // The writer is closed on failure too, but an earlier error keeps its own message.
-  if (!writer.close() && ok) {
-    ok = false;
+  // Closing writes the header and the last bytes, so its answer counts. The returns above leave it
+  // to the writer's destructor, and the earlier error keeps its own message.
+  if (!writer.close()) {
     if (error) *error = "finishing the sample failed";
+    return false;
   }
-  if (ok && total == 0) {
-    ok = false;
+  if (total == 0) {
     if (error) *error = "no audio";
+    return false;
   }
-  if (ok && !FileOps::current().syncFile(part, error)) ok = false;
-  if (!ok) OwnEntries::remove(part);
-  return ok;
+  return FileOps::current().syncFile(part, error);
+}
+
+}  // namespace
+
+// The writer lives inside decodeInto, so it is gone before the part is removed.
+bool SampleConversion::writePart(const std::string& input, const std::string& part,
+                                 const std::optional<TrimWindow>& window, std::string* error) {
+  if (decodeInto(input, part, window, error)) return true;
+  OwnEntries::remove(part);
+  return false;
 }
 
 }  // namespace tarvo
